The older-copies tests can pass on wrong answers. The simulated medium accepts removals of copies that it does not hold, and it treats an overfull medium as merely having nothing free. The medium as found gets a free figure that ignores the copies on it and the copy in use. Make the simulated medium fail in these cases, and also when the copies left break the half-medium or keep-free promise. Give the as-found cases consistent figures, and cover the exact limits, the user's files, unsorted input and larger new backups. The rule itself stays as it is.

These tests play a history of backups over a simulated medium and compare the names left at the end. That comparison is only as good as the simulation, and the simulation forgives too much. `Remove` erases whatever matches the sequences it receives and ignores the rest. `Free` computes `total - std::min(total, used)`, so a medium that holds more than its size simply reports zero bytes free. The direct test of `OlderCopiesToRemove` has a related fault, because its room is made up.

Take `Remove` first. If the rule names sequence 5 twice, or names a sequence that is no longer on the medium, `std::erase_if` still does something plausible and the final names can still match. A system that really deletes files would meet a missing file there. `std::erase_if` already returns the number of elements erased, and sequences on this medium are unique because `nextSequence` only counts up. Comparing that number with `sequences.size()` therefore catches unknown and repeated sequences in one check.

`Free` needs the clamp for its unsigned subtraction, so I keep it, but reaching it must be a failure. With a total of 1440 KiB and 1500 KiB in use, the present expression gives 0 and the history continues as if the floppy were exactly full. With an `EXPECT_LE` on `used` against `total`, the same state fails at the point where it arises. The returned value stays 0, so the rest of the history can still run and report.

The third gap is that, in the simulation, the room promise is judged only through the names at the end of a history. The header states the rule for every call: the oldest goes while the copies and the user's files take more than half of the medium, or while less than `keepFree` would be free. The loop can stop only when both limits hold or when no copy is left. That is a property the simulated medium can check after each call, whatever the history is.

I put this in `ApplyRule`, which makes the call, removes what it names, returns early if `copies` is empty, and otherwise checks both limits. `Back` uses it both before the new copy is written, without a moment, and after the new copy is in use, with its moment. Writing the checks twice inside `Back` would also work, but the two calls should be held to the same promise. The early return matters: on a small medium the rule may remove every copy and still not reach `keepFree`, and that is correct behaviour.

The half limit counts the copies and `others`, but not the copy in use. `Free` counts all three. I let `BesideCurrent` compute the shared part, so that the two sums cannot drift apart, and `Free` adds the size of `current` to it. The comparisons are inclusive, because the rule removes a copy only for more than half or for less than `keepFree`.

The as-found test passes `c.total / 2` as the free space for every case. `MediumRoom::free` is documented as the space free now, with every copy in place. For `RoomTakesTheLowestSequenceFirst`, the total is 5 MiB and there are three copies of 1 MiB each. Counting a copy in use of 1 MiB as well, the space really free is 1 MiB, while the test claims 2.5 MiB. The expected removal of sequence 7 happens to hold for both figures, because 3 MiB of copies exceed half of 5 MiB and 2 MiB do not.

The made-up figure stops being harmless as soon as `keepFree` decides. Take a total of 12 MiB, the same number of copies, and a `keepFree` of 10 MiB. The present formula would say 6 MiB are free, so even without any copies only 9 MiB would be free and all three would go. Counted properly, 8 MiB are free at the start, and removing 7 and 8 leaves exactly 10 MiB, so 9 stays. Deriving `free` from the total, the user's files, the copies and the copy in use makes such a case meaningful. An `ASSERT_LE` keeps a badly written row from underflowing the subtraction.

With honest figures, the table can pin the limits from both sides. On 12 MiB, three copies beside 3 MiB of the user's files take exactly half and all stay, while 4 MiB of files cost the oldest copy. A `keepFree` of 8 MiB equals the free space and removes nothing, 10 MiB removes two copies, and 12 MiB removes all three, since at most 11 MiB can become free. `others` and `keepFree` get defaults of 0 and 1 MiB, so the existing rows keep their meaning.

One row also lists the copies as 9, 7, 8. A folder listing promises no order, and the header says that the sequence decides which copy is newer. The expected list is therefore 7 then 8, the same as for the sorted input. The dates in these rows are three different days within the six before the copy in use, so the calendar part keeps them all and only room decides.

The histories gain two larger last backups on the 32 MiB medium after six of 3 MiB. With 10 MiB, the six older copies take 18 MiB and 4 MiB are free. Dropping one brings them to 15 MiB, which satisfies the half limit but leaves only 7 MiB free, so a second one goes and exactly 10 MiB are free. With 30 MiB, removing all five older copies leaves 29 MiB free, so the copy in use must give its place as well, and nothing older remains.

Because checks now fire in the middle of a history, a failure has to say which backup it belongs to. The case name alone does not tell that, so the loop adds a `SCOPED_TRACE` with the moment of each backup. The existing comparisons of `allWent` and the kept names stay as they are. The new expectations follow from the header's description of the rule, so I expect them to hold without any change to the rule itself.

@@ -39,27 +39,49 @@
     std::vector<OlderCopy> copies;
     uint64_t nextSequence = 1;
 
+    // What the older copies and the user's files take, the copy in use left out.
+    uint64_t BesideCurrent() const
+    {
+        uint64_t taken = others;
+        for (const OlderCopy &c : copies)
+            taken += c.size;
+        return taken;
+    }
+
     uint64_t Free() const
     {
-        uint64_t used = others + (current ? current->second : 0);
-        for (const OlderCopy &c : copies)
-            used += c.size;
+        const uint64_t used = BesideCurrent() + (current ? current->second : 0);
+        EXPECT_LE(used, total) << "more on the medium than it holds";
         return total - std::min(total, used);
     }
 
+    // Each sequence the rule names has to be a copy on the medium, named once.
     void Remove(const std::vector<uint64_t> &sequences)
     {
-        std::erase_if(copies, [&](const OlderCopy &c) {
+        const size_t removed = std::erase_if(copies, [&](const OlderCopy &c) {
             return std::find(sequences.begin(), sequences.end(), c.sequence) != sequences.end();
         });
+        EXPECT_EQ(removed, sequences.size()) << "a copy named twice, or not on the medium";
     }
 
     platform::MediumRoom Room() const { return {total, Free(), others}; }
+
+    // Does what the rule says, and holds it to the room it promises: as long
+    // as a copy is left, the copies and the user's files take at most half of
+    // the medium, and `keepFree` is free.
+    void ApplyRule(const std::optional<LocalMoment> &newest, uint64_t keepFree)
+    {
+        Remove(platform::OlderCopiesToRemove(copies, newest, keepFree, Room()));
+        if (copies.empty())
+            return;
+        EXPECT_LE(BesideCurrent(), total / 2) << "copies left on more than half of the medium";
+        EXPECT_GE(Free(), keepFree) << "copies left in the room to keep free";
+    }
 
     // Returns whether the backup went onto the medium.
     bool Back(const LocalMoment &when, uint64_t size)
     {
-        Remove(platform::OlderCopiesToRemove(copies, std::nullopt, size, Room()));
+        ApplyRule(std::nullopt, size);
         if (Free() < size) {
             // The full-medium rule: the copy in use goes without being kept.
             if (!current || Free() + current->second < size)
@@ -69,7 +91,7 @@
         if (current)
             copies.push_back({nextSequence++, current->first, current->second});
         current = {when, size};
-        Remove(platform::OlderCopiesToRemove(copies, when, size, Room()));
+        ApplyRule(when, size);
         return true;
     }
 
@@ -190,13 +212,23 @@
          Then(Daily("2026-12-07", 6), {{"2026-12-13 20.00.00", 8 * MiB}}),
          {"000002 2026-12-08 20.00.00", "000003 2026-12-09 20.00.00", "000004 2026-12-10 20.00.00",
           "000005 2026-12-11 20.00.00", "000006 2026-12-12 20.00.00"}},
+        // Half the medium would allow five; room for the next of its size only four.
+        {"RoomForTheNextTakesMoreThanHalfDoes", 32 * MiB, 3 * MiB, 0,
+         Then(Daily("2026-12-07", 6), {{"2026-12-13 20.00.00", 10 * MiB}}),
+         {"000003 2026-12-09 20.00.00", "000004 2026-12-10 20.00.00", "000005 2026-12-11 20.00.00",
+          "000006 2026-12-12 20.00.00"}},
+        // With every older copy gone it still fits only in the place of the copy in use.
+        {"FullMediumRuleAfterTheOlderCopies", 32 * MiB, 3 * MiB, 0,
+         Then(Daily("2026-12-07", 6), {{"2026-12-13 20.00.00", 30 * MiB}}), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Medium medium{c.total, c.others, std::nullopt, {}};
         bool allWent = true;
-        for (const Backup &b : c.backups)
+        for (const Backup &b : c.backups) {
+            SCOPED_TRACE(b.when);
             allWent = medium.Back(At(b.when), b.size ? b.size : c.size) && allWent;
+        }
         EXPECT_EQ(allWent, c.allWent);
         EXPECT_EQ(medium.Names(), c.kept);
     }
@@ -212,19 +244,42 @@
         std::vector<std::pair<uint64_t, const char *>> copies;
         uint64_t total;
         std::vector<uint64_t> removed;
+        uint64_t others = 0; // the user's own files
+        uint64_t keepFree = MiB;
     } cases[] = {
         {"OneDay", {{5, "2026-12-12 18.00.00"}, {6, "2026-12-12 09.00.00"}}, 64 * MiB, {5}},
         {"OneWeek", {{5, "2026-11-27 18.00.00"}, {6, "2026-11-24 09.00.00"}}, 64 * MiB, {5}},
         {"RoomTakesTheLowestSequenceFirst",
          {{7, "2026-12-08 18.00.00"}, {8, "2026-12-07 09.00.00"}, {9, "2026-12-12 09.00.00"}}, 5 * MiB, {7}},
+        {"ExactlyHalfWithTheUsersFilesStays",
+         {{7, "2026-12-10 09.00.00"}, {8, "2026-12-11 09.00.00"}, {9, "2026-12-12 09.00.00"}}, 12 * MiB, {},
+         3 * MiB},
+        {"MoreThanHalfWithTheUsersFilesGivesWay",
+         {{7, "2026-12-10 09.00.00"}, {8, "2026-12-11 09.00.00"}, {9, "2026-12-12 09.00.00"}}, 12 * MiB, {7},
+         4 * MiB},
+        {"ExactlyTheRoomToKeepFreeStays",
+         {{7, "2026-12-10 09.00.00"}, {8, "2026-12-11 09.00.00"}, {9, "2026-12-12 09.00.00"}}, 12 * MiB, {},
+         0, 8 * MiB},
+        {"RoomToKeepFreeTakesTheOldest",
+         {{7, "2026-12-10 09.00.00"}, {8, "2026-12-11 09.00.00"}, {9, "2026-12-12 09.00.00"}}, 12 * MiB, {7, 8},
+         0, 10 * MiB},
+        {"AFolderListsThemInAnyOrder",
+         {{9, "2026-12-12 09.00.00"}, {7, "2026-12-10 09.00.00"}, {8, "2026-12-11 09.00.00"}}, 12 * MiB, {7, 8},
+         0, 10 * MiB},
+        {"AllGoWhereEvenThatIsTooLittle",
+         {{7, "2026-12-10 09.00.00"}, {8, "2026-12-11 09.00.00"}, {9, "2026-12-12 09.00.00"}}, 12 * MiB, {7, 8, 9},
+         0, 12 * MiB},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<OlderCopy> copies;
         for (const auto &[sequence, when] : c.copies)
             copies.push_back({sequence, At(when), MiB});
-        const platform::MediumRoom room{c.total, c.total / 2, 0};
-        EXPECT_EQ(platform::OlderCopiesToRemove(copies, At("2026-12-13 20.00.00"), MiB, room), c.removed);
+        // The copy in use takes a MiB as each older one does; the rest is free.
+        const uint64_t used = c.others + (copies.size() + 1) * MiB;
+        ASSERT_LE(used, c.total);
+        const platform::MediumRoom room{c.total, c.total - used, c.others};
+        EXPECT_EQ(platform::OlderCopiesToRemove(copies, At("2026-12-13 20.00.00"), c.keepFree, room), c.removed);
     }
 }
 
